Several reference RGB tests for the 16-bit planar input use only neutral chroma, so every expected pixel is grey. The component order test cannot tell red from blue, and the picture structure and short row tests cannot tell which chroma line a row was built from. A swapped component or a misplaced chroma line would pass all three. These tests should use coloured pictures, so that a wrong component position or a wrong chroma line fails. The grey worked values should stay, and the formatters themselves should not change.

The worked values test feeds flat pictures with Cb and Cr at 512 and expects one number for all three components. For y = 940 in the UCHAR layout, that number is 235 for red, green and blue alike. The test is named for component orders and runs orders 4, 8 and 64, yet the only thing a grey pixel reveals about an order is where the alpha sample sits. If red and blue changed places, every comparison would still hold.

The placement test has the same blind spot in another form. Its luma varies from sample to sample, so a luma line written to the wrong client row is caught. Its chroma planes are filled with 512, and the expectation is built from the pixel's own luma with 512 for both chroma values. A field structure that put luma line 1 in the right place but took its chroma from line 0 would produce exactly the expected bytes.

The short row test is weaker still. Luma is 500 everywhere and chroma is 512 everywhere, so each kept pixel is expected to be the encoding of 500. That proves how far each row runs, because the untouched check guards the rest of the buffer. It says nothing about whether the second and third rows start at the right place in any of the three source planes. A row cut short by its pitch is a natural place for a source pointer to advance by the wrong amount.

The cause is common to all three tests: neutral chroma removes the chroma planes from the result. The cure is therefore to change the pictures and to derive the expectations from the chroma actually supplied. The formatters need no change, and I do not want to touch the shared test support, since everything required is already at hand here.

For the worked values I keep the three grey cases with their numbers and add two coloured ones. The table then needs Cb, Cr and a full R, G, B triple for each layout. I prefer literal numbers to a call into the formula helpers, because this is the test of values worked out by hand. Literals also catch a mistake that the helpers and the formatter might share.

The first coloured case is y = 400, Cb = 400, Cr = 700. Under the coefficient set used when the matrix selector is off, the 10-bit components are 689, 334 and 197. The 10.6 layout stores them as 44096, 21376 and 12608, and the UCHAR layout stores 172, 84 and 49. The 2.14 layout gives 11689, 5049 and 2487. With these values, a red and blue swap fails at the first pixel, whereas the grey case 940 gives 60160 three times in 10.6 and hides it.

The SHORT layout works on the 16-bit scale, so it does not simply shift the rounded 10-bit result. For the same input it gives 44125, 21406 and 12596, close to the 10.6 words but not equal to them. That makes the coloured cases useful beyond ordering, since grey input gives identical words in the two layouts. The second case, y = 300, Cb = 800, Cr = 450, leans towards blue, with 10-bit components 205, 276 and 822, so both ends of the triple get to be the largest.

Order 64 deserves a moment of thought, because the test reads back every order except 8 with alpha first. The reference formatters are documented as writing either ARGB or BGRA pixels, and the grey cases already require alpha in the first position for order 64. That leaves red, green, blue as the order after alpha, so the coloured expectation follows from what is already established.

The other two tests need a picture that identifies its source lines, and the same picture serves both, so I put the filling into a member of Planes named ColourByLine. Luma changes with each sample. Each chroma line carries a single Cb code and a single Cr code that differ from those of the other lines. The ranges keep the converted components away from both ends of the 10-bit scale, so clamping cannot hide a difference.

I keep chroma flat along a line on purpose. With keep at 10, the last pixel of a short row is pixel 9, an odd one, which probably averages its chroma with the following sample. Whether a formatter may still use that sample when the row is cut there is a separate question, and this test should not settle it by accident. Flat chroma gives the same answer either way, while the line it came from remains recognisable.

The chroma steps grow with the square of the line number. If they were evenly spaced, the mean of lines 0 and 2 would equal line 1, and sampling mode 256 could read line 1 unnoticed. With the squared step, Cb is 420, 436 and 484 on the first three lines, so the mean of lines 0 and 2 is 452, well apart from 436. Cr is 600, 588 and 552, with a mean of 576 against 588.

In the placement test, the expectation becomes Mode1 applied to the luma and chroma of input line i, with the matrix argument false as before. Take the first pixel of input line 1 in the 10.6 layout: its luma is 508, and its own chroma gives a red of 625, stored as 40000. Chroma taken from line 0 would give 643, stored as 41152, and the test fails. With the present planes that pixel has luma 272 and is stored as 17408 whichever chroma line is used. The rows, gaps, status codes and untouched checks stay as they are.

In the short row test, mode 1 compares row r with luma line r and chroma line r. Mode 256 writes two rows from the three lines: row r takes luma line 2r, row 0 takes chroma line 0 alone, and row 1 takes the mean of lines 0 and 2. Chroma line 2 exists in a three-line call, so the mean is probably right for row 1 here too, as it is for longer calls. The expected pixel comes from Mode1 or Mode256 accordingly, and the source offsets step by the full W even though only keep pixels are written.

What these tests should pin down afterwards is that each component lands in its own position for the three orders, and that each written row carries the luma and the chroma of its own source lines. Nothing is dropped to get there: the grey numbers remain in the table, alpha is still compared, and the checks on bytes outside the written pixels are unchanged. The formatters' documented plane layout, with lines back to back at the picture width, is the assumption behind the offsets.

@@ -164,16 +164,39 @@
     uint8_t* Y() { return reinterpret_cast<uint8_t*>(y.data()); }
     uint8_t* Cb() { return reinterpret_cast<uint8_t*>(cb.data()); }
     uint8_t* Cr() { return reinterpret_cast<uint8_t*>(cr.data()); }
+
+    // ColourByLine makes a pixel show the lines it came from: luma changes with every sample, and
+    // each chroma line has one Cb and one Cr code of its own. Chroma is flat along a line, so it
+    // does not matter which neighbour an odd pixel is averaged with. The steps grow with the
+    // square of the line number, so the mean of lines 0 and 2 is not line 1. For up to four chroma
+    // lines no component reaches the ends of the 10-bit range.
+    void ColourByLine(std::size_t W) {
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] = uint16_t(300 + (i * 13) % 400);
+        for (std::size_t i = 0; i < cb.size(); ++i) {
+            const std::size_t line = i / (W / 2);
+            cb[i] = uint16_t(420 + 16 * line * line);
+            cr[i] = uint16_t(600 - 12 * line * line);
+        }
+    }
 };
 
-// Constant luma with neutral chroma (512) must give an equal value on R, G and B at every pixel.
-// This is checked for every layout and for orders 4, 8 and 64. Order 8 is the one read back in B G
-// R A component order.
+// Flat pictures against values worked out by hand, for every layout and for orders 4, 8 and 64.
+// Neutral chroma (512) must give an equal value on R, G and B at every pixel. The two coloured
+// cases give three different values, so a component written to the wrong position shows. Order 8
+// is the one read back in B G R A component order.
 TEST(OutputRgb10BitIn, WorkedValuesAndOrders) {
     const struct {
-        uint16_t y;
-        int32_t expect[4];  // SHORT UCHAR 10.6 2.14
-    } cases[] = {{940, {60160, 235, 60160, 16383}}, {64, {4096, 16, 4096, -1}}, {0, {0, 1, 0, -1198}}};
+        uint16_t y, cb, cr;
+        Px expect[4];  // SHORT UCHAR 10.6 2.14, each R G B
+    } cases[] = {
+        {940, 512, 512, {{60160, 60160, 60160}, {235, 235, 235}, {60160, 60160, 60160}, {16383, 16383, 16383}}},
+        {64, 512, 512, {{4096, 4096, 4096}, {16, 16, 16}, {4096, 4096, 4096}, {-1, -1, -1}}},
+        {0, 512, 512, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {-1198, -1198, -1198}}},
+        // 10-bit R G B 689 334 197, then 205 276 822. SHORT is rounded on the 16-bit scale, so it
+        // differs from 10.6.
+        {400, 400, 700, {{44125, 21406, 12596}, {172, 84, 49}, {44096, 21376, 12608}, {11689, 5049, 2487}}},
+        {300, 800, 450, {{13091, 17640, 52640}, {51, 69, 206}, {13120, 17664, 52608}, {2637, 3965, 14176}}},
+    };
     for (int li = 0; li < 4; ++li) {
         const Layout l = kLayouts[li];
         for (uint32_t order : {4u, 8u, 64u}) {
@@ -183,13 +206,13 @@
                 ASSERT_EQ(0, f->OutputDataFormatSetParameters(&d));
                 Planes p(16, 1, 1);
                 std::fill(p.y.begin(), p.y.end(), k.y);
-                std::fill(p.cb.begin(), p.cb.end(), 512);
-                std::fill(p.cr.begin(), p.cr.end(), 512);
+                std::fill(p.cb.begin(), p.cb.end(), k.cb);
+                std::fill(p.cr.begin(), p.cr.end(), k.cr);
                 Client c(16 * 4 * Bytes(l));
                 ASSERT_EQ(0, f->ExtractInterleavedDataFromPlanarData(p.Y(), p.Cb(), p.Cr(), c.data(), 0, 1, nullptr));
                 for (std::size_t x = 0; x < 16; ++x)
-                    ExpectPixel(c, l, x * 4 * Bytes(l), order == 8, {k.expect[li], k.expect[li], k.expect[li]},
-                                std::string(Name(l)) + " y " + std::to_string(k.y));
+                    ExpectPixel(c, l, x * 4 * Bytes(l), order == 8, k.expect[li],
+                                std::string(Name(l)) + " order " + std::to_string(order) + " y " + std::to_string(k.y));
                 EXPECT_TRUE(c.Untouched());
             }
         }
@@ -290,9 +313,9 @@
             // The planes hold at least one line, so the zero-line case still passes valid
             // pointers.
             Planes p(W, std::max<std::size_t>(k.nLines, 1), std::max<std::size_t>(k.nLines, 1));
-            for (std::size_t i = 0; i < p.y.size(); ++i) p.y[i] = uint16_t(64 + (i * 13) % 900);
-            std::fill(p.cb.begin(), p.cb.end(), 512);
-            std::fill(p.cr.begin(), p.cr.end(), 512);
+            // A row that takes its chroma from another input line than its luma comes out in the
+            // wrong colour.
+            p.ColourByLine(W);
             Client c(P * (height + 4) + k.gap);
             const std::string where = std::string(Name(l)) + " structure " + std::to_string(k.structure) +
                                       " first " + std::to_string(k.firstLine) + " n " + std::to_string(k.nLines);
@@ -310,10 +333,11 @@
                 // Area B rows begin height / 2 rows down, plus the inter-field gap in bytes.
                 const std::size_t at = (k.areaB[i] ? height / 2 * P + k.gap : 0) + k.rows[i] * P;
                 for (std::size_t x = 0; x < W; ++x) {
-                    const int32_t y = p.y[i * W + x];
-                    // With chroma at 512, each expected pixel is Code10 of its own luma under the
-                    // second coefficient set.
-                    ExpectPixel(c, l, at + x * 4 * Bytes(l), false, Code10(l, y, 512, 512, Coefficients(false)), where);
+                    // Luma and chroma both come from input line i, under the second coefficient
+                    // set.
+                    ExpectPixel(c, l, at + x * 4 * Bytes(l), false,
+                                Mode1(l, &p.y[i * W], &p.cb[i * W / 2], &p.cr[i * W / 2], W, x, false),
+                                where + " line " + std::to_string(i));
                 }
             }
             EXPECT_TRUE(c.Untouched()) << where;
@@ -398,19 +422,30 @@
             // Sampling mode 256 reads two luma lines per output row, so the luma plane has twice
             // as many lines as the chroma planes.
             Planes p(W, 2 * lines, lines);
-            std::fill(p.y.begin(), p.y.end(), 500);
-            std::fill(p.cb.begin(), p.cb.end(), 512);
-            std::fill(p.cr.begin(), p.cr.end(), 512);
+            // The source lines stay W samples apart although the rows are cut, so each row must
+            // still start at its own luma and chroma lines.
+            p.ColourByLine(W);
             OutPutFormattingStruct o;
             o.rowSpacing = 1;
             Client c(rowBytes * lines);
             ASSERT_EQ(0, f->ExtractInterleavedDataFromPlanarData(p.Y(), p.Cb(), p.Cr(), c.data(), 0, lines, &o));
             // Mode 1 writes one row per input line. Mode 256 writes 2 rows from the 3 lines.
             const std::size_t rows = mode == 1 ? lines : 2;
-            for (std::size_t r = 0; r < rows; ++r)
-                for (std::size_t x = 0; x < keep; ++x)
-                    ExpectPixel(c, l, r * rowBytes + x * 4 * Bytes(l), false, {Encode10(l, 500), Encode10(l, 500), Encode10(l, 500)},
-                                std::string(Name(l)) + " mode " + std::to_string(mode));
+            for (std::size_t r = 0; r < rows; ++r) {
+                // Mode 1 takes luma and chroma line r. Mode 256 takes luma line 2r; its row 0 has
+                // chroma line 0 alone and its row 1 the mean of chroma lines 0 and 2.
+                const std::size_t line = mode == 1 ? r : 2 * r;
+                const uint16_t* y = &p.y[line * W];
+                const uint16_t* cb = &p.cb[line * W / 2];
+                const uint16_t* cr = &p.cr[line * W / 2];
+                for (std::size_t x = 0; x < keep; ++x) {
+                    const Px v = mode == 1 ? Mode1(l, y, cb, cr, W, x, false)
+                                           : Mode256(l, y, &p.cb[0], cb, &p.cr[0], cr, W, x);
+                    ExpectPixel(c, l, r * rowBytes + x * 4 * Bytes(l), false, v,
+                                std::string(Name(l)) + " mode " + std::to_string(mode) + " row " + std::to_string(r) +
+                                    " x " + std::to_string(x));
+                }
+            }
             EXPECT_TRUE(c.Untouched()) << Name(l) << " mode " << mode;
         }
     }
